Captions in a dialog template can spell a character by its octal or hex code, but the reader drops the backslash and keeps the digits, so the page silently shows "x26" where the window has "&". Numeric escapes for codes 1 to 127 should give the character they stand for. A numeric escape outside that range should stop the read with an error that quotes it.

Inside a quoted string, the tokenizer looks at the one character after a backslash. An n becomes a line break, a t becomes a tab, and any other character is kept as itself. That fallback is right for an escaped backslash, but a numeric escape is longer than one character. Its backslash disappears, and its digits are then copied as ordinary text. "Save \x26 close" is read as "Save x26 close", and "\101" as "101". No error is raised, although the reader's stated aim is that a template the page cannot follow stops the build instead of drifting.

I handle this where the other escapes are handled, because only the tokenizer still knows that a backslash was there. Once the token's text is built, "x26" from an escape looks the same as "x26" typed by hand. The one-line conditional cannot consume a variable number of digits, so the numeric forms go to a small helper that moves the index past what it reads. The branch calls it when the character after the backslash is x or a digit from 0 to 7. With that, "Save \x26 close" gives "Save & close" and "\101" gives "A".

The digit limits matter. I take at most three octal digits and at most two hex digits, which is as far as I know what the resource compiler does for narrow strings. Reading hex digits for as long as they continue, as C does, would swallow the start of a word: in "\x41BC" the escape must end after 41, so that the result is "ABC". The backslash followed by n, t, 8, 9 or any other character keeps its present meaning.

Codes above 127 are the awkward case. "\251" is 169, and which character that byte means depends on the template's code page, which the tokenizer does not know. Passing the raw byte on could put broken text in the page, and assuming one code page would be a guess. I refuse it with a message that quotes the escape. The same range check refuses code 0, which is no use in a caption, and a \x with no digits after it, because strtol reads the empty spelling as 0. This is a visible change: a template with such an escape is accepted today with the wrong text, and it will now fail. The failure uses the existing error string, and read_rc_dialogs reports errors as file, line and reason, so the layout generator needs no change. Whether any current template contains such an escape still has to be checked.

A test should pin down "\x26" and "\101" as single characters, "\x41BC" as "ABC", and an escape at the very end of a string, where the closing quote must still be found. It should also check that "\251", "\0" and "\x" followed by a space are refused with the escape quoted in the error, and that "\n", "\t" and a doubled backslash read as they do now.

@@ -22,7 +22,32 @@
   long value = 0;
 };
 
-// One statement's tokens; false with `error` on a character the templates never use.
+// Reads a numeric escape of a string: x and up to two hex digits, or up to three octal digits.
+// `i` is at the character after the backslash and is moved past the escape. Only the codes 1 to
+// 127 are taken, since what a higher one means depends on the template's code page.
+bool read_numeric_escape(const std::string& line, size_t& i, std::string& text,
+                         std::string& error) {
+  const bool hex = line[i] == 'x';
+  const size_t first = hex ? i + 1 : i;
+  const size_t limit = first + (hex ? 2 : 3);
+  size_t end = first;
+  while (end < line.size() && end < limit &&
+         (hex ? std::isxdigit(static_cast<unsigned char>(line[end])) != 0
+              : line[end] >= '0' && line[end] <= '7'))
+    ++end;
+  // An x without digits leaves strtol an empty text, which reads as 0 and is refused as well.
+  const long code = std::strtol(line.substr(first, end - first).c_str(), nullptr, hex ? 16 : 8);
+  if (code < 1 || code > 127) {
+    error = "the escape \"\\" + line.substr(i, end - i) + "\" is not a character from 1 to 127";
+    return false;
+  }
+  text += static_cast<char>(code);
+  i = end;
+  return true;
+}
+
+// One statement's tokens; false with `error` on a character the templates never use or a string
+// that cannot be read.
 bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -49,8 +74,13 @@
           break;
         } else if (line[i] == '\\' && i + 1 < line.size()) {
           const char e = line[i + 1];
-          text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-          i += 2;
+          if (e == 'x' || (e >= '0' && e <= '7')) {
+            ++i;
+            if (!read_numeric_escape(line, i, text, error)) return false;
+          } else {
+            text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            i += 2;
+          }
         } else {
           text += line[i++];
         }
